Keep toasts inside the screen. A toast is as wide as its text on one line plus the border, so a long message makes a box that runs past both edges. Its height can also be wrong, because the text is measured before the box gets its new width.

A toast should take at most nine tenths of the screen's width, with longer text wrapped. If the text is then too tall for nine tenths of the height, its font should shrink, but not below size 14. The box height should match the lines as finally laid out. Text that fits keeps its present width and font.

Today the toast takes its size from one statement: `PreferredWidth() + 100` by `PreferredHeight() + 60`. Nothing compares that size with the space that is available. The caller in the UI manager passes `msg.msg` straight through as the content, so the length of the message alone decides the width of the box.

That statement also has an ordering problem. `PreferredHeight()` is documented as the height with wrapping at the current width, and both values are computed before `SetSizeDelta` runs. The height therefore belongs to the width that the toast had before the call. If the label is stretched with the toast, the lines are laid out again at the new width and the box no longer matches them.

Two examples show both faults. On a 1280 by 720 screen at scale 1, a message that prefers 1500 units gets a box 1600 units wide, which is 320 more than the screen has. For the second, suppose a stretched label that is 400 units wide before the call, a message that prefers 700, and lines 30 units high. The height is measured as two lines, so the box becomes 800 by 120, although the text then fits on one line.

With the new sizing, the first message has room for 1280 × 0.9 − 100 = 1052 units of text. It wraps at 1052, and the box is 1152 wide. The second message is below that limit, so its box stays 800 wide. The height is now measured after the width is applied, which gives one line and a box of 800 by 90.

I have to decide which rectangle counts as the screen. The direct parent is the obvious choice, but it may be a small grouping node whose size has nothing to do with what the player sees, and `RectTransform` has a default size delta of 100 by 100. I walk up through `ParentRect()` to the outermost rectangle, which is probably the canvas. On the way I multiply the local scales, so that the limit is expressed in the toast's own units. A toast shown at scale 2 gets half as many units.

Some rectangles should not limit anything. Without a parent rectangle there is nothing to compare with, so the room is unlimited. A scale of zero on an axis gives no usable limit either. If the outermost rectangle leaves less space for the text than the border takes, I treat it as unsized. A root with the default 100 by 100 falls into that group: 90 − 100 is negative for the width, and 90 − 60 = 30 is less than 60 for the height. Such a toast keeps the width and font it gets today.

The share is nine tenths and not the full screen because of the scale-up. It uses `Ease::OutBack`, which runs past its target before it settles, probably by about a tenth with the usual constant. A box at 0.9 of the screen then peaks at about 0.99. A full-width box would push its ends off the screen during the entrance.

When the text is too wide, resizing the toast alone is not enough. The label may have wrapping turned off, or it may have fixed anchors and keep its own width. For that case I turn on `horizontalWrap` and set the label's width to the available room through `SetSizeWithCurrentAnchors`, which works for both kinds of anchors. The height needs the same care, because `verticalTruncate` is on by default and a label of fixed height would cut off the additional lines. The label's height is therefore set last, after the toast has its final size. A label whose text fits is not resized directly.

Wrapping can still produce a box that is too tall, and so can a message with many line breaks. On the 720 screen the text has 720 × 0.9 − 60 = 588 units of height. Above that, I lower `fontSize` one step at a time and measure again, until the text fits or the size reaches 14, which is the default of `Text`. A label whose font is already 14 or smaller is left alone. I considered scaling the whole toast down, but that would also shrink the border and change the target of the scale-up. A smaller font leaves the animation as it is. The box keeps the width it had before the shrinking, which at worst leaves a little extra border.

These changes stay on the label: wrapping remains on and the font remains smaller. That is acceptable, since the toast destroys its node when it has finished, so the settings normally last for one message.

The order inside `SetHintContent` now matters more. The fitting reads the toast's local scale, so it has to run before that scale is set to zero for the entrance. The present order already satisfies this, and I state the dependency in the comment where the scale is read, because moving the sizing further down would silently remove the limit. The display time does not depend on the layout, so `DisplayTime` and the existing expectations on it are unaffected.

A test should place a toast with a stretched label under a 1280 by 720 root and check that a long message gives a size delta 1152 wide, with a height equal to `PreferredHeight()` plus 60. A short message should keep `PreferredWidth()` plus 100 and its font size. Further cases worth pinning are a label with fixed anchors, a text with enough line breaks to shrink the font, and a root of 100 by 100 that must not limit the toast. An intermediate parent with a scale other than 1 would cover the conversion of units.

@@ -1,12 +1,15 @@
 /*
- * Sizes a toast to its text and plays its whole life as one tween sequence. SetHintContent fills
- * the label, works out the display time, hides the node and builds the sequence; when that
+ * Sizes a toast to its text, within the screen, and plays its whole life as one tween sequence.
+ * Text too wide wraps, and text too tall gets a smaller font. SetHintContent fills the label,
+ * sizes the toast, works out the display time, hides the node and builds the sequence; when that
  * completes, the node is destroyed and the caller's callback runs. Destroying the node earlier
  * kills the sequence, and the callback is then not called from here.
  */
 #include "services/UiTip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -21,6 +24,14 @@
 #include "engine/ui/Text.h"
 
 using engine::Vector2;
+
+// Border around the text, both sides together.
+constexpr Vector2 kTipPadding{100, 60};
+// Part of the screen a toast may take. The rest leaves room for the overshoot of the scale-up.
+constexpr float kTipShare = 0.9f;
+// Text too tall for the screen is not made smaller than this.
+constexpr int kMinTipFont = 14;
+constexpr float kNoLimit = std::numeric_limits<float>::max();
 
 namespace {
 
@@ -43,6 +54,50 @@
     return s;
 }
 
+// The most the text of `tip` may take, without the border, in the toast's own units. The outermost
+// rectangle counts as the screen, since the direct parent may be a small grouping node.
+Vector2 TipTextRoom(const engine::RectTransform& tip) {
+    const engine::RectTransform* screen = tip.ParentRect();
+    if (!screen) return Vector2{kNoLimit, kNoLimit};
+    engine::Vector3 scale = tip.GetLocalScale();
+    while (const engine::RectTransform* outer = screen->ParentRect()) {
+        scale = scale * screen->GetLocalScale();
+        screen = outer;
+    }
+    // 1280 units at scale 1 leave 1280 * 0.9 - 100 = 1052 for the text. A rectangle that leaves
+    // less for the text than for the border was never sized, and sets no limit.
+    auto room = [](float size, float axisScale, float padding) {
+        if (axisScale == 0) return kNoLimit;
+        const float text = size * kTipShare / std::abs(axisScale) - padding;
+        return text < padding ? kNoLimit : text;
+    };
+    const Vector2 size = screen->Size();
+    return Vector2{room(size.x, scale.x, kTipPadding.x), room(size.y, scale.y, kTipPadding.y)};
+}
+
+void FitTip(engine::RectTransform& tip, engine::Text& label) {
+    const Vector2 room = TipTextRoom(tip);
+    auto* labelRect = dynamic_cast<engine::RectTransform*>(label.GetTransform());
+    float width = label.PreferredWidth();
+    bool limited = width > room.x;
+    if (limited) {
+        width = room.x;
+        label.horizontalWrap = true;
+    }
+    // The width is applied first, because PreferredHeight wraps at the label's current width.
+    tip.SetSizeDelta(Vector2{width + kTipPadding.x, tip.GetSizeDelta().y});
+    if (limited && labelRect) labelRect->SetSizeWithCurrentAnchors(0, width);
+    float height = label.PreferredHeight();
+    limited = limited || height > room.y;
+    while (height > room.y && label.fontSize > kMinTipFont) {
+        --label.fontSize;
+        height = label.PreferredHeight();
+    }
+    tip.SetSizeDelta(Vector2{width + kTipPadding.x, height + kTipPadding.y});
+    // A label that is not stretched with the toast would cut off the additional lines.
+    if (limited && labelRect) labelRect->SetSizeWithCurrentAnchors(1, height);
+}
+
 }  // namespace
 
 float UiTip::DisplayTime(const std::string& content, float time) {
@@ -60,7 +115,7 @@
         engine::Node* txtNode = txt->GetNode();
         engine::NodeText::Set(txtNode, content);
         if (auto* label = txtNode->GetComponent<engine::Text>(); label && rect)
-            rect->SetSizeDelta(Vector2{label->PreferredWidth() + 100, label->PreferredHeight() + 60});
+            FitTip(*rect, *label);
     }
     showTime = DisplayTime(content, time);
     engine::Log::Info("Show Time>> " + TipNumber(showTime));
@@ -69,12 +124,14 @@
     if (!group) group = node->AddComponent<engine::CanvasGroup>();
     group->SetAlpha(0);
     engine::Transform* tr = GetTransform();
-    // Read before the scale is set to zero, as it is the target of the scale-up.
+    // Read before the scale is set to zero, as it is the target of the scale-up. FitTip reads the
+    // scale as well, so the toast has to be sized before this point.
     const engine::Vector3 scale = tr->GetLocalScale();
     tr->SetLocalScale(engine::Vector3::Zero());
 
     if (quenece) quenece.Kill();
     quenece = engine::Tweens::NewSequence();
+    // OutBack runs past the target scale before it settles; kTipShare allows for that.
     quenece.Append(engine::TransformTweens::Scale(tr, scale, 0.4f).SetEase(engine::Ease::OutBack));
     // Starts at 0.25 s and takes 0.15 s, so the fade-in ends together with the 0.4 s scale-up, and
     // the display time starts after both.
